In the program test's check tests, a step that begins a new Z row is spelled out by hand in four places: the first-pass registers, the new-row mark and the clean row. The new-row mark is easy to forget when a step is copied. These steps should state in one short form that they start a new row, with the registers and findings unchanged.

Four scripted steps describe the start of a new Z row, and each one does it with the same three statements: FirstPass for the registers, E.Regs.PrevNewZ = true, and CleanRow for the effective row. Three of them follow each other in one test, for rows 1, 3 and 4. The fourth is the step that uses values at the 32-bit limits, where an assignment to PrevSystem sits between the call and the mark. The reader has to compare the blocks to see that the preparation is the same and that only the row number and the lines after it matter.

The mark is the fragile part. FirstPass takes no argument for it, and the steps switch it on right after the call, so FirstPass probably leaves it off. A copied step without that line would still compile and run, but it would no longer describe a new row. A check that depends on the mark would then have nothing to react to, and a test that expects no finding could pass for the wrong reason.

I put the three statements into one helper, NewRowPass, next to the other register helpers. It takes the registers, the row and the optional Z register in the same form as FirstPass, and it passes both numbers on. I prefer this to a further bool parameter on FirstPass, because a bare true at the end of a call says little, and it would have to come after the optional ZRegister. I also leave the mark out of CleanRow, since CleanRow receives only the row and the mark belongs to the registers. A lambda local to one test would not reach the step with the limit values, and the scripted lambdas, which have no captures, could not call it.

Order matters in one place. The step with the limit values sets PrevSystem from its own parameter, and FirstPass probably writes that register too, so the assignment has to stay after the helper call. Everything a step changes on the row, such as emptying cam slots or setting camRR, also has to come after it, because the helper prepares a clean row. For row 3, the present lines call FirstPass with 3, set PrevNewZ to true and clean the row; NewRowPass(E.Regs, 3) does the same three things in the same order. For the limit values, row 2147483647 with register -2147483648 reaches FirstPass unchanged, and a System of 9 still ends up in PrevSystem.

No expectation needs to change, and no new case is needed, because the steps hand the checks the same registers as before. The existing expectations on these two tests are what pins the behaviour: if the helper lost the mark or the second number, the findings that depend on them should differ. Steps that do not begin a new row keep calling FirstPass and CleanRow themselves, so the helper's name stays true wherever it is used.

@@ -95,6 +95,14 @@
     Row.TZ = 1;
     Row.FSFront = Row.FSRear = 1;
     Row.ST = 1;
+}
+
+// The registers of a first pass whose step began a new Z row, with a clean row in effect. What a
+// step wants different (the system, a cam, a racking) it sets afterwards.
+void NewRowPass(MRegisters& Regs, std::int32_t Z, std::int32_t ZRegister = 0) {
+    FirstPass(Regs, Z, ZRegister);
+    Regs.PrevNewZ = true;
+    CleanRow(Regs.Row);
 }
 
 struct Checks {
@@ -379,23 +387,17 @@
     Checks c;
     const QStringList found =
         c.Run({[](FakeEngine& E) {
-                   FirstPass(E.Regs, 1);
-                   E.Regs.PrevNewZ = true;
-                   CleanRow(E.Regs.Row);
+                   NewRowPass(E.Regs, 1);
                    E.Regs.Row.CamCode[1] = E.Regs.Row.CamCode[2] = camNone; // two empty slots: one 3
                    Move(E.Regs, 1, 1, OffBed(-3), OffBed(3));
                    Move(E.Regs, 1, 2, OffBed(-3), OffBed(3)); // two carriers from off the bed: one 4
                },
                [](FakeEngine& E) {
-                   FirstPass(E.Regs, 3); // a new odd row after an odd one
-                   E.Regs.PrevNewZ = true;
-                   CleanRow(E.Regs.Row);
+                   NewRowPass(E.Regs, 3); // a new odd row after an odd one
                    Move(E.Regs, 1, 1, OnBed(5), OffBed(3)); // from the bed: no 4
                },
                [](FakeEngine& E) {
-                   FirstPass(E.Regs, 4);
-                   E.Regs.PrevNewZ = true;
-                   CleanRow(E.Regs.Row);
+                   NewRowPass(E.Regs, 4);
                    Move(E.Regs, 1, 1, OffBed(-3), OffBed(3));
                    E.Act(1, 7, nsKnit); // a knitting needle: no 4
                }},
@@ -573,10 +575,8 @@
     c.Engine.Width = 12;
     const auto step = [](std::int32_t System, std::int32_t Racking) {
         return [=](FakeEngine& E) {
-            FirstPass(E.Regs, 2147483647, -2147483647 - 1);
+            NewRowPass(E.Regs, 2147483647, -2147483647 - 1);
             E.Regs.PrevSystem = System;
-            E.Regs.PrevNewZ = true;
-            CleanRow(E.Regs.Row);
             E.Regs.Row.CamCode[0] = camRR;
             E.Regs.Row.FSFront = 63; // no such FS entry: the stitch value counts as 0
             E.Regs.Row.Racking[0].Transfer = 1;
